When a soak run fails, all it leaves behind is the seed and the number of a frame. The session can be had again only by running the soak with the same seed and frame count, and the replay tool cannot play it at all.

Add a `--script FILE` option to `pellaris-soak`. When a frame breaks a rule, or the game ends early, the input up to the first such failure should be saved to FILE as a script for the replay tool, with the seed noted in it. Passing runs leave FILE alone, and exit codes keep their meaning.

The soak tool generates a random session from a seed, plays it, and names the first frame that broke a rule. The session's input lives only in `options.events`, in memory, and it is gone when the process ends. What survives is a line such as "violation at frame 345678 (playing): ..." on standard output. That line tells me where to look, but gives me nothing I can feed to another tool.

The comment above the `RandomScript` call says that the same seed and the same frame count replay the same session. It does not promise that a smaller frame count gives a prefix of the longer one. Running the soak again with `--frames 345678` might therefore produce different input, and the safe way back to the failure is the whole run. Studying one frame near the end of a million is slow that way, and trimming the input by hand is impossible.

The program already has a text format for this kind of input: the replay tool's script, with one event per line. `FormatEvent` returns the text that reads back as a given event, ending in a newline, and it is declared in a header that `soak.h` already brings in through `script.h`. So I need no new format, only a way to choose the events and a file to put them in. The soak target probably links the code behind `FormatEvent` already, since it links the replay code, but the first build has to confirm that.

I make the saving an option, `--script FILE`, instead of always writing to a fixed name. A tool that drops files into the working directory unasked is a nuisance in automated runs, and two soaks running side by side would overwrite each other's output. Without the option, `scriptPath` stays empty, `SaveScript` returns at once, and the output is what it is today.

`ReadOptions` currently picks the check for each name with a nested conditional expression. A file name has to be stored and then checked, which fits badly into an expression, so I turn the choice into an `if` chain. The rules for `--frames` and `--seed` do not change: the first must be a positive number, and the second must fit the seed's type. An unknown name still leaves `ok` false. An empty file name is refused as well, because an empty `scriptPath` means that no script was asked for.

The timing of the save matters. After a violation the observer returns early on later frames but the run goes on, so a failure at frame 20,000 of a million is followed by a long wait. If I saved only at the end, anyone who stopped the run after seeing the flushed violation line would lose the script. I therefore save inside the observer, right after that line is printed. This happens only once, because the observer stops checking as soon as `violation` is set. Writing a file there should not disturb the game, whose clock is virtual, although the real time reported at the end includes the write.

The other failure is a game that ends early, which shows up only after `RunReplay` returns, when `framesSeen` is less than `options.frames`. In that case I save the input up to `framesSeen + 1`. The game may have ended in the pass after the last recorded one, and that pass never reached the observer, so stopping at `framesSeen` could drop the very event that ended it. If a violation was found earlier in the same run, its script is already on disk and describes the first failure, so the early end must not overwrite it. A check that `violation` is empty takes care of that.

Selecting events needs some care with order. The header for `RandomScript` does not say that its events come sorted by frame, and a generator that holds keys for a while could well emit the release together with the press. So I filter by frame over the whole list instead of stopping at the first later event, and then sort by frame. The sort has to be stable, because the headless machine applies the actions of one frame in the order they were added, and swapping two of them could change the session.

A script also has no line for the seed, yet the game's own random numbers depend on it. Without the seed, the same keys would meet different rocks. The format treats '#' as the start of a comment, so I open the file with one that names the soak's seed and frame count and the last frame kept. Whoever replays the script still has to give that seed to the replay tool. I leave the text of the broken rule out of the file, since the console already has it and a stray newline in it would spoil the script.

Take `--seed 7 --script fail.txt`. Today `--script` matches neither known name, so `ReadOptions` returns false, the usage line is printed and the exit code is 2. With the option in place the run starts with the default million frames. If frame 345678 breaks a rule, `fail.txt` begins with "# pellaris-soak --seed 7 --frames 1000000: input up to frame 345678", followed by the events of frames up to and including 345678. If instead the game stops after 500 records with no violation, the script runs to frame 501.

Writing can fail, for example because the directory does not exist. The stream is closed before its state is checked, so a full disk is noticed too, and the tool then prints "cannot write" with the path to standard error. The exit code needs no new value, because a script is saved only in runs that end with 1 anyway. A passing run never opens the file, which also means that a script left by an earlier failure stays where it is.

A test should pin down that `--script` with an empty name is refused, that a passing run creates no file, and that a saved script parses without error and holds no event after its last frame. The strongest check would replay the saved script with the noted seed and compare the record of the failing frame with the one from the soak. That needs a session that breaks a rule, which a test could arrange with stricter limits than the defaults.

@@ -1,12 +1,15 @@
-// pellaris-soak [--frames N] [--seed N]: plays N frames (1,000,000 by default) of random input on the
-// headless backend, checking every frame, and names the first frame that broke a rule. Exit code 0
-// when none did.
+// pellaris-soak [--frames N] [--seed N] [--script FILE]: plays N frames (1,000,000 by default) of
+// random input on the headless backend, checking every frame, and names the first frame that broke a
+// rule. Exit code 0 when none did. With --script, a run that fails saves its input up to the first
+// failure to FILE, as a script for the replay tool; a run that passes leaves FILE alone.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/soak/soak.h"
 
@@ -27,19 +30,56 @@
   return error == std::errc() && stop == end;
 }
 
-bool ReadOptions(int argc, char** argv, pellaris::play::ReplayOptions& options) {
+bool ReadOptions(int argc, char** argv, pellaris::play::ReplayOptions& options, std::string& scriptPath) {
   // Options come in name and value pairs. A repeated name keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i], value = argv[i + 1];
-    // --frames must be positive. --seed takes any value that fits the seed's type.
-    const bool ok = name == "--frames" ? ReadNumber(value, options.frames) && options.frames > 0
-                    : name == "--seed" ? ReadNumber(value, options.seed)
-                                       : false;
+    // --frames must be positive. --seed takes any value that fits the seed's type. --script takes any
+    // name but an empty one, which stands for no script.
+    bool ok = false;
+    if (name == "--frames") {
+      ok = ReadNumber(value, options.frames) && options.frames > 0;
+    } else if (name == "--seed") {
+      ok = ReadNumber(value, options.seed);
+    } else if (name == "--script") {
+      scriptPath = value;
+      ok = !scriptPath.empty();
+    }
     if (!ok) return false;
   }
   // An odd argc means every name had a value: "--frames 5" gives argc 3 and passes, while a lone
   // "--frames" gives 2 and fails. With no arguments argc is 1, and the defaults stand.
   return argc % 2 == 1;
+}
+
+// Writes the session's input up to and including `lastFrame` as a script; false when the file cannot
+// be written. A script has no line for the game's seed, so a comment on top names it.
+bool WriteScript(const std::string& path, const pellaris::play::ReplayOptions& options,
+                 std::int64_t lastFrame) {
+  std::vector<pellaris::play::ScriptEvent> events;
+  for (const pellaris::play::ScriptEvent& event : options.events) {
+    if (event.frame <= lastFrame) events.push_back(event);
+  }
+  // Events of one frame are applied in the order they were given, so the sort must keep that order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& left, const auto& right) { return left.frame < right.frame; });
+  std::ofstream file(path);
+  file << "# pellaris-soak --seed " << options.seed << " --frames " << options.frames
+       << ": input up to frame " << lastFrame << "\n";
+  for (const pellaris::play::ScriptEvent& event : events) file << pellaris::play::FormatEvent(event);
+  file.close();
+  return !file.fail();
+}
+
+// Saves the input of a failed run, when a script was asked for, and says how that went.
+void SaveScript(const std::string& path, const pellaris::play::ReplayOptions& options,
+                std::int64_t lastFrame) {
+  if (path.empty()) return;
+  if (WriteScript(path, options, lastFrame)) {
+    std::cout << "input up to frame " << lastFrame << " saved to " << path << "\n" << std::flush;
+  } else {
+    std::cerr << "cannot write " << path << "\n";
+  }
 }
 
 void ReportMemory(std::int64_t frame) {
@@ -52,8 +92,9 @@
 int main(int argc, char** argv) {
   pellaris::play::ReplayOptions options;
   options.frames = 1'000'000;
-  if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: pellaris-soak [--frames N] [--seed N]\n";
+  std::string scriptPath;
+  if (!ReadOptions(argc, argv, options, scriptPath)) {
+    std::cerr << "usage: pellaris-soak [--frames N] [--seed N] [--script FILE]\n";
     return 2;
   }
   // The whole script is made up front from the seed, so the same seed and frame count replay the
@@ -84,6 +125,8 @@
     if (!violation.empty()) {
       violation = "frame " + std::to_string(record.frame) + " (" + record.screen + "): " + violation;
       std::cout << "violation at " << violation << "\n" << std::flush;
+      // Saved now rather than at the end, so that the run can be stopped without losing it.
+      SaveScript(scriptPath, options, record.frame);
     }
   });
   const double seconds = Seconds(start);
@@ -95,6 +138,9 @@
   // just as a violation does. Exit code 1 marks both, and 2 marks bad usage.
   if (framesSeen != options.frames) {
     std::cout << "the game ended early, at frame " << framesSeen << "\n";
+    // An earlier violation has saved its own input already. The game may have ended in the pass after
+    // the last one recorded, so that pass's input is kept too.
+    if (violation.empty()) SaveScript(scriptPath, options, framesSeen + 1);
     return 1;
   }
   if (!violation.empty()) {
